The clock tests pin timing only loosely in places. After a write to the time field of a running clock, any result between 5.2 and 5.45 passes, and the test that writes the same speed again would miss a loss of a few hundredths of a second. No test changes a running clock to a different nonzero speed, although a jump there would be plainly visible in a scene. Please hold these cases to the wall time actually measured, and cover speeding up, slowing down and reversing. The existing checks must stay as strict as they are.

The good way to judge this clock is already present in two tests. SpeedScalesWallTime and KeepsWallTimeWithSlowListeners both attach an SoFieldSensor of priority 0 to node->time and read dmGetUST inside the callback. Each value of the field is then paired with a reading taken right after the change. A late tick does no harm, because the expected time is computed from the same late reading.

WrittenTimeIsNewReference does not work that way. It writes SbTime(5.0) into a running clock, runs for a nominal 0.3 s and accepts anything above 5.2 and below 5.45. That window is a quarter of a second wide, which is far more than the error I want to notice.

Suppose the node took the tick before the write as its new reference, and that tick lay 50 ms earlier. The field would then read about 5.35 after 0.3 s, and both present checks pass. A clock that started 50 ms late would read about 5.25 and pass as well. With the measured comparison, last.time - 5.0 is 0.35 in the first case while the measured wall time is 0.30, so the difference of 0.05 is well outside a tolerance of 0.002.

To make that case reproducible I sleep 50 ms between the last tick and the write. Without the pause, the distance to the previous tick depends on where the timer happens to be, and an error of this kind could occasionally be small. The contract supports the strict expectation: the clock advances by speed times the wall time since it was last based, and a write of time from elsewhere re-bases it. The stamp called written is read immediately before the assignment, so it differs from the node's own reference only by the cost of that assignment.

SameSpeedDoesNotRebase has a similar weakness. It sleeps 200 ms and then 40 ms around the second write of speed 1, and asks only that more than 0.2 s have passed in the field. A full restart of the clock is caught, but a loss of 30 ms leaves about 0.21 s and goes through. If I compare the first recorded tick with the last one, the whole run has to follow wall time to within 2 ms, and that includes the stretch across the repeated write.

The larger gap is a change from one nonzero speed to another while the clock runs. SpeedScalesWallTime and KeepsWallTimeWithSlowListeners both stop the clock between their two speeds, so neither exercises it. A clock that kept its old starting point and multiplied the whole elapsed time by the new speed would satisfy both of them.

Concrete numbers show what that mistake looks like. Start at 10 with speed 1, run 0.3 s, and switch to speed 2, with the next tick 20 ms after the last one. The field stands at 10.30 before the change, and the faulty clock would then show 10 + 2 × 0.32 = 10.64. My bound allows a step of 2 × (0.02 + 0.002) = 0.044, so a jump of 0.34 fails clearly. Switching from 1 to -1 would give 9.68 instead of something close to 10.30, which fails by an even wider margin.

I state the condition at the change as a bound and not as an exact value. The short stretch between the last tick and the speed write might be counted at the old speed, counted at the new speed, or not counted at all, and the node's stated contract does not clearly choose among these. In all three cases the first new value lies within the faster of the two speeds times the gap. The test therefore rejects a jump without fixing a detail that nobody has promised.

After the change, the slope can be exact. Between the first and the last sample recorded after the speed write, the field has to move by the new speed times the wall time between their readings. The tolerance is 0.002 times the magnitude of the speed, the same as in SpeedScalesWallTime, because a delay between the tick and the listener's reading turns into a time error in proportion to the speed. I use the pairs 1 to 2, 2 to 0.5 and 1 to -1, so that speeding up, slowing down and reversing are each covered.

All of these tests need the same recording. Writing a third, fourth and fifth copy of the sensor callback would bury the point of each test, so I put the recording in one helper, TimeLog, with a vector of Sample values. The alternative is to read seconds() and dmGetUST in the test body after runFor returns. That would be wrong by up to a tick interval, because the field keeps its value between ticks while the wall clock moves on.

The two tests that have their own recorders move onto the helper too. The callback reads dmGetUST before it reads the field, as both of them do now, and the sensor keeps priority 0, so it fires during the notification. The slow listener's 300000 ns of busy time becomes a constructor argument with a default of 0. The busy loop still comes after the sample is stored, which means the listener does not distort its own reading.

In KeepsWallTimeWithSlowListeners I keep the name listener for the object, and Sample keeps its two members, time and ust. Code that works through listener.samples then reads as before. In SpeedScalesWallTime a copy of the newest sample takes the name last, so the two expectations on wall and last.time are unchanged. If no tick came at all, the newest sample would be the write of 10.0, whose reading precedes start, and the check that wall exceeds 0.3 would fail as it should.

Lifetime and empty logs need some care. The log is a local variable of the test body, so its sensor is destroyed before the fixture releases the node. The write of 5.0 itself triggers the sensor, so back() is safe in WrittenTimeIsNewReference. The other new comparisons depend on ticks having arrived, so they assert the number of samples before they index into the vector. The speed change test requires one sample before the change and at least two after it.

The existing limits of 5.2, 5.45 and 0.2 all stay beside the measured comparisons. They still say something that the log does not, namely that seconds(), read from the field after the run, has really moved by roughly the requested amount. The remaining risk is a preemption of more than 2 ms between a tick and the listener's reading. SpeedScalesWallTime already accepts that risk with the same tolerance, so I see no reason to choose a different number here.

@@ -22,6 +22,45 @@
 #include <vector>
 
 namespace {
+
+// One value of the time field and the clock read with it.
+struct Sample {
+    double time;
+    stamp_t ust;
+};
+
+double secondsBetween(stamp_t from, stamp_t to) { return (double)(to - from) * 1e-9; }
+
+// Every change of a node's time, with the clock read right after it on the
+// clock the node uses: comparisons hold however late the ticks come.
+class TimeLog {
+  public:
+    // Each notification takes busyTime nanoseconds beyond its reading.
+    explicit TimeLog(qvTime *n, stamp_t busyTime = 0)
+        : node(n), busy(busyTime), watch(changedCB, this)
+    {
+        watch.setPriority(0);
+        watch.attach(&node->time);
+    }
+
+    std::vector<Sample> samples;
+
+  private:
+    static void changedCB(void *data, SoSensor *)
+    {
+        TimeLog *log = (TimeLog *)data;
+        stamp_t now = 0;
+        dmGetUST(&now);
+        log->samples.push_back({log->node->time.getValue().getValue(), now});
+        const stamp_t until = now + log->busy;
+        while (now < until)
+            dmGetUST(&now);
+    }
+
+    qvTime *node;
+    stamp_t busy;
+    SoFieldSensor watch;
+};
 
 class Clock : public ::testing::Test {
   protected:
@@ -58,20 +97,7 @@
 
 TEST_F(Clock, SpeedScalesWallTime)
 {
-    // The clock read right after each tick, on the clock the node uses: the
-    // comparison holds however late the ticks come.
-    struct Last {
-        qvTime *node;
-        stamp_t ust = 0;
-        double time = 0;
-    } last{node};
-    SoFieldSensor watch([](void *d, SoSensor *) {
-        Last *l = (Last *)d;
-        dmGetUST(&l->ust);
-        l->time = l->node->time.getValue().getValue();
-    }, &last);
-    watch.setPriority(0);
-    watch.attach(&node->time);
+    TimeLog log(node);
     for (float speed : {1.0f, -2.0f}) {
         node->time = SbTime(10.0);
         stamp_t start = 0;
@@ -79,7 +105,8 @@
         node->speed = speed;
         runFor(0.5);
         node->speed = 0;
-        const double wall = (double)(last.ust - start) * 1e-9;
+        const Sample last = log.samples.back();
+        const double wall = secondsBetween(start, last.ust);
         EXPECT_GT(wall, 0.3) << speed;
         EXPECT_NEAR(last.time - 10.0, speed * wall, std::abs(speed) * 0.002) << speed;
     }
@@ -89,10 +116,17 @@
 {
     node->speed = 1;
     runFor(0.3);
+    // The pause since the last tick must not count for the written time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    TimeLog log(node);
+    stamp_t written = 0;
+    dmGetUST(&written);
     node->time = SbTime(5.0);
     runFor(0.3);
     EXPECT_GT(seconds(), 5.2);
     EXPECT_LT(seconds(), 5.45);
+    const Sample last = log.samples.back();
+    EXPECT_NEAR(last.time - 5.0, secondsBetween(written, last.ust), 0.002);
     node->speed = 0;
 }
 
@@ -101,26 +135,7 @@
 // moment between its clock reading and the end of its notification.
 TEST_F(Clock, KeepsWallTimeWithSlowListeners)
 {
-    struct Sample {
-        double time;
-        stamp_t ust;
-    };
-    struct Listener {
-        qvTime *node;
-        std::vector<Sample> samples;
-    } listener{node, {}};
-    auto slow = [](void *d, SoSensor *) {
-        Listener *l = (Listener *)d;
-        stamp_t now = 0;
-        dmGetUST(&now);
-        l->samples.push_back({l->node->time.getValue().getValue(), now});
-        stamp_t until = now + 300000;
-        while (now < until)
-            dmGetUST(&now);
-    };
-    SoFieldSensor watch(slow, &listener);
-    watch.setPriority(0);
-    watch.attach(&node->time);
+    TimeLog listener(node, 300000);
     for (float speed : {1.0f, -2.0f}) {
         node->speed = 0;
         node->time = SbTime(10.0);
@@ -181,8 +196,42 @@
     EXPECT_GT(held, 0.1);
 }
 
+// A running clock given another speed goes on from the time it reached,
+// without a jump, and then follows the new speed.
+TEST_F(Clock, SpeedChangeWhileRunningContinuesTheTime)
+{
+    struct Change {
+        float from, to;
+    } changes[] = {{1.0f, 2.0f}, {2.0f, 0.5f}, {1.0f, -1.0f}};
+    for (const Change &c : changes) {
+        TimeLog log(node);
+        node->time = SbTime(10.0);
+        node->speed = c.from;
+        runFor(0.3);
+        const size_t changed = log.samples.size();
+        node->speed = c.to;
+        runFor(0.3);
+        node->speed = 0;
+        ASSERT_GE(changed, 1u) << c.from << " to " << c.to;
+        ASSERT_GE(log.samples.size(), changed + 2) << c.from << " to " << c.to;
+        const Sample before = log.samples[changed - 1];
+        const Sample first = log.samples[changed];
+        const Sample last = log.samples.back();
+        // Whichever speed the moment around the change counts at, the step
+        // is no longer than the faster one makes it.
+        const double fastest = std::max(std::abs(c.from), std::abs(c.to));
+        EXPECT_NEAR(first.time, before.time,
+                    fastest * (secondsBetween(before.ust, first.ust) + 0.002))
+            << c.from << " to " << c.to;
+        EXPECT_NEAR(last.time - first.time, c.to * secondsBetween(first.ust, last.ust),
+                    std::abs(c.to) * 0.002)
+            << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(Clock, SameSpeedDoesNotRebase)
 {
+    TimeLog log(node);
     node->speed = 1;
     runFor(0.3);
     // Writing speed 1 again must not restart the clock from "now": the
@@ -194,6 +243,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     SoDB::getSensorManager()->processTimerQueue();
     EXPECT_GT(seconds() - before, 0.2);
+    // Nor is any part of the run lost, from the first tick to the last.
+    ASSERT_GE(log.samples.size(), 2u);
+    const Sample first = log.samples.front(), last = log.samples.back();
+    EXPECT_NEAR(last.time - first.time, secondsBetween(first.ust, last.ust), 0.002);
     node->speed = 0;
 }
 
